On the map, locked stations glow at a steady full opacity, while the glow of the next station to play keeps fading to less than half of that. For most of each pulse the stations a player cannot start therefore outshine the one they can. Please give locked stations a quieter look: their glow should stay fainter than the next station's at its faintest, and their gray frame should be darker, so that the eye goes to the station to play. Completed and next stations should look as they do now, and so should every station's picture, number and locked sign.

Refresh shows the glow on every station that is not completed and sets its alpha to GLOW_PULSE_HIGH, which is 1. From then on Update changes that alpha only for the station that IsNextToPlay accepts. A locked station therefore keeps an alpha of 1, while the next one moves between GLOW_PULSE_LOW, which is 0.45, and 1. The pulse is meant to draw attention, but apart from its peak it makes the playable station the fainter of the two.

Take a StationID of 4. Station 5 is the next one and station 6 is locked. Under the present code station 6 has a glow alpha of 1 at every moment, and station 5 has 0.45 at the bottom of its pulse. Beyond that, the two differ in the golden frame, the darkened picture and the text, and the strongest light on the map sits on the wrong buttons.

The locked glow has to stay below 0.45, not merely below 1, because otherwise it would still win during part of each pulse. I choose 0.3, which leaves a visible gap and still keeps a trace of glow on the locked stations. A static_assert compares the value with GLOW_PULSE_LOW, so a later change to the pulse range cannot silently reverse the order again.

There are two ways to apply the 0.3. One is to write it into the glow's own colour, where Refresh now writes GLOW_PULSE_HIGH. The other is the state tint that Graphic offers, a second colour which the renderer multiplies in and which is meant for a control that is pressed or disabled. A locked station is a disabled control in that sense, so I take the tint. GetColor then keeps returning the values it returns today, and the pulse keeps sole charge of the colour's alpha.

With the tint, station 6 keeps a colour alpha of 1 and gets a tint alpha of 0.3, so its glow is drawn at 0.3. Station 5 gets a white tint, which changes nothing, and it still breathes from 0.45 to 1. Even at its faintest, the glow of station 5 is half as strong again as that of station 6.

The frame gets the same treatment. It is already gray on a locked station and golden on the next one, but a pale gray frame can still be a bright ring around the button. A tint of 0.65 in red, green and blue with full alpha darkens it without making it transparent, so the map background does not show through. A gray of 0.8 in the frame's art comes out at 0.52.

I leave the picture alone on purpose. The next station's picture is already darkened to PICTURE_UNDER_NUMBER so that its number can be read, and the header says that a locked station's sign keeps its pale look on a plain picture. Darkening the locked picture as well would bring the two pictures closer together, which works against the aim. RefreshText stays as it is for the same reason.

Refresh now works out the look from separate conditions: the glow tests isCompleted, the picture's colour tests IsNextToPlay, and the frame combines a local flag with IsNextToPlay again. Two more tints would add two more conditions of that sort. I prefer to describe each look once, as a small constant style for completed, next and locked, and to let Refresh pick one and apply it. The three looks can then be compared side by side, and the comment about the golden frame can stand beside the value it explains.

The header of the class does not have to change for this. The styles, the selection function and the two new values are details of painting, so they belong in the unnamed namespace of this file. The selection function takes the two facts as plain booleans, because IsNextToPlay is private and a free function cannot call it. Completed is tested first, which matches the present rule that a completed station is never the next one.

The tint persists on the graphic, so each look has to set it, including the looks that need none. If only the locked look wrote it, a station that is unlocked would keep its dim glow and dark frame after the next Refresh. The completed and next styles therefore carry white explicitly, although the completed one hides its glow anyway.

Update needs attention as well. It asks IsNextToPlay on each frame, so when StationID moves on, the glow of the new next station starts to breathe even before Refresh runs. With the locked tint still in place it would breathe between 0.135 and 0.3, which is a step back from today. Update therefore puts the next look's glow tint in place along with the new alpha. The frame and the picture keep waiting for Refresh, as the comment at the top of the file already says.

One point still has to be checked: whether another control, such as a generic button, writes the state tint of these same glow or frame graphics. Station handles the pointer events itself, so probably none does. If one did, the later writer would win and the locked look could be lost after a press. It would not affect which station can be started, because the tint is used only for drawing.

A test should refresh a locked station and expect a glow tint alpha of 0.3 with the colour alpha still at 1, and a frame tint of 0.65 with grayscale on. The product of the two glow alphas should be below GLOW_PULSE_LOW. It should then raise StationID, run a frame and expect a white glow tint before any Refresh, and after Refresh a white frame tint with grayscale off. A completed station should have white tints and a hidden glow. Checks on GetColor, on grayscale and on the picture's colour should hold as they are, because those values do not change for any of the three looks.

@@ -1,10 +1,11 @@
 /*
  * Turns a level's progress into the look of its map button. SetIsCompleted passes a change on to
  * Refresh, which repaints glow, picture, text, stars and frame together and renames the node;
- * between such calls Update moves just the glow's opacity. Two facts, isCompleted and
- * IsNextToPlay, give three looks: completed, next to play and locked. The second is worked out
- * from the settings' StationID at each call, so after that number changes, Refresh has to run
- * again before picture, text and frame follow.
+ * between such calls Update touches just the glow. Two facts, isCompleted and IsNextToPlay, give
+ * three looks: completed, next to play and locked. What sets them apart in glow, picture and frame
+ * stands in the three styles below; the text is RefreshText's. The second fact is worked out from
+ * the settings' StationID at each call, so after that number changes, Refresh has to run again
+ * before picture, text and frame follow.
  */
 #include "flow/Station.h"
 
@@ -30,6 +31,62 @@
     const auto [end, ec] = engine::ToChars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, end);
 }
+
+// How strongly a locked station's glow shows. It stays below the next station's glow at its
+// faintest, so the stations that cannot be started never outshine the one that can.
+constexpr float LOCKED_GLOW_ALPHA = 0.3f;
+static_assert(LOCKED_GLOW_ALPHA < Station::GLOW_PULSE_LOW);
+
+// A locked station's gray frame is darkened to this, but stays opaque: a gray of 0.8 in the art
+// is drawn as 0.52.
+constexpr float LOCKED_FRAME_SHADE = 0.65f;
+
+// What a look decides about the glow, the picture and the frame. The tints go into the graphics'
+// state tint, which the renderer multiplies in, so the glow's own colour is left to the pulse.
+// They stay on a graphic until they are replaced: a look that needs none says White.
+struct StationStyle {
+    bool GlowShown;
+    engine::Color GlowTint;
+    bool PictureGray;
+    engine::Color PictureColor;
+    bool FrameGray;
+    engine::Color FrameTint;
+};
+
+constexpr StationStyle COMPLETED_STYLE{
+    .GlowShown = false,
+    .GlowTint = engine::Color::White(),
+    .PictureGray = false,
+    .PictureColor = engine::Color::White(),
+    .FrameGray = false,
+    .FrameTint = engine::Color::White(),
+};
+
+// The frame is golden on every station that can be played, so the next one reads as open although
+// its picture stays gray until it is completed.
+constexpr StationStyle NEXT_STYLE{
+    .GlowShown = true,
+    .GlowTint = engine::Color::White(),
+    .PictureGray = true,
+    .PictureColor = Station::PICTURE_UNDER_NUMBER,
+    .FrameGray = false,
+    .FrameTint = engine::Color::White(),
+};
+
+// Only glow and frame step back; the picture stays plain under the pale locked sign.
+constexpr StationStyle LOCKED_STYLE{
+    .GlowShown = true,
+    .GlowTint = engine::Color::White().WithAlpha(LOCKED_GLOW_ALPHA),
+    .PictureGray = true,
+    .PictureColor = engine::Color::White(),
+    .FrameGray = true,
+    .FrameTint = {LOCKED_FRAME_SHADE, LOCKED_FRAME_SHADE, LOCKED_FRAME_SHADE, 1},
+};
+
+const StationStyle& StyleOf(bool completed, bool next) {
+    if (completed) return COMPLETED_STYLE;
+    return next ? NEXT_STYLE : LOCKED_STYLE;
+}
 } // namespace
 
 void Station::Awake() {
@@ -48,6 +105,8 @@
     if (!Glow || !Glow->GetNode().ActiveSelf() || !IsNextToPlay()) return;
     const double now = GetTime().time;
     Glow->SetColor(Glow->GetColor().WithAlpha(GlowPulseAlpha(now)));
+    // A station that has become the next one since its last Refresh still has the locked tint.
+    Glow->SetStateTint(NEXT_STYLE.GlowTint);
     // Asks for a frame at the start of the next pulse step: at 1.3 s that is (6 + 1) / 5 = 1.4 s.
     GetScene().RequestFrameAt((std::floor(now * GLOW_PULSE_STEPS_PER_SEC) + 1) / GLOW_PULSE_STEPS_PER_SEC);
 }
@@ -95,19 +154,20 @@
 }
 
 void Station::Refresh() {
-    const bool gray = !isCompleted;
+    const StationStyle& style = StyleOf(isCompleted, IsNextToPlay());
     if (Glow) {
-        // Locked stations glow too, at a steady opacity, which is why Update has to ask
+        // Locked stations glow too, faintly and steadily, which is why Update has to ask
         // IsNextToPlay as well.
-        Glow->GetNode().SetActive(!isCompleted);
+        Glow->GetNode().SetActive(style.GlowShown);
         Glow->SetGrayscale(false);
         Glow->SetColor(Glow->GetColor().WithAlpha(GLOW_PULSE_HIGH)); // only the next one breathes
+        Glow->SetStateTint(style.GlowTint);
     }
     if (FrontImage) {
         FrontImage->GetNode().SetActive(true);
         FrontImage->SetSprite(ThumbnailSprite);
-        FrontImage->SetGrayscale(gray);
-        FrontImage->SetColor(IsNextToPlay() ? PICTURE_UNDER_NUMBER : engine::Color::White());
+        FrontImage->SetGrayscale(style.PictureGray);
+        FrontImage->SetColor(style.PictureColor);
     }
     RefreshText();
     // A station completed before records were kept has none to show.
@@ -116,9 +176,8 @@
     ShowStars(Stars, stars);
     if (Frame) {
         Frame->GetNode().SetActive(true);
-        // The frame is golden on every station that can be played, so the next one reads as open
-        // although its picture stays gray until it is completed.
-        Frame->SetGrayscale(gray && !IsNextToPlay());
+        Frame->SetGrayscale(style.FrameGray);
+        Frame->SetStateTint(style.FrameTint);
     }
     // Must come before the renaming, which prints this value.
     CalculatedDifficulty = ComputeDifficulty();
